When kebtool cannot start its session, what it prints on standard error gives little to act on. A failed context allocation shows only a number. A failed login does not say who was tried or with which credentials, and after an abandoned password prompt it reads "no error message supplied", although the reason was known.

Make these messages, and those for a missing default realm and an unread password, state the cause and, where one is known, a next step. Keep the opening words of the existing messages, the skew advice and the results as they are.

The messages concerned all go to standard error when a command cannot get its context or its password. They come from four places: the allocation in internal_noInit, the final error of defaultInit, the default-realm failure in promptName and the failed terminal read in readPassword. Each one knows more at the moment it prints than it tells the user.

The clearest defect is in defaultInit. When a user may be asked for a password, the code calls message.reset() and sets raw to nullptr before it calls readPassword. If readPassword fails, keb_init is not called again, and message.reset(raw) stores a null pointer. The final line then falls back to "no error message supplied", although the library had given a reason for the first failure and this function threw it away.

Suppose alice has no ticket, keb_init fails with ENOENT and a message, and she interrupts the prompt. Today she sees "could not read in password" and then "Could not authenticate, error = no error message supplied." With the change, the second of these carries the library's text for the first attempt. Below it comes "Tried to authenticate alice with cached tickets.", followed by advice that there is no ticket or keytab entry and no password.

The fix is to leave message alone until there is a password and a second attempt is about to run. The first text then survives a failed readPassword, and rc still holds the code that belongs to it. On the second attempt, message.reset(raw) releases the old text and takes over the new one, so the error line and rc always describe the same call.

The present comment warns about a double free, and that danger needs care in the new order too. After the first failure, message owns the memory that raw points to. If the second keb_init failed without supplying a text and raw still held the old address, message would be handed the pointer it already owns. I therefore clear raw just before the second call, and the comment explains this instead of the old sequence.

There remains the case where keb_init supplies no message at all, which its contract allows when no context had been made. The code is still known then, and get_keb_errmsg in keb/keb.h turns every library code into static text. Using it in place of the fixed phrase gives "System is out of memory" for ENOMEM, which is more useful than saying that there is no message.

The same function suits internal_noInit. The contract of libkeb_alloc says that the failure's message is lost with the context, so the code is all that is left there. For an rc of 12, which is ENOMEM on Linux, the line is now "libkeb_alloc failed, error code = 12", and it becomes "libkeb_alloc failed, error code = 12 (System is out of memory)". I keep the number, because it is what the function returns.

Next, the login error should say what was tried. kebtool authenticates in three quite different ways: with a password, with a keytab for host and service principals, and with cached tickets otherwise. Which one applied follows from kebtool_supplied_password and the kind of kebtool_principal_name, the same two values that decide whether the user is prompted. A small helper, attemptText, can build the line from them. When no principal was given it says "the calling user", because looking up a name at this point could fail in its own right.

The advice already exists for one cause: a message containing "skew" leads to the kebtool timesync hint. I extend that idea to the codes that keb_init documents. EACCES covers a wrong password, ENETUNREACH means that no KDC can be reached, and ENOENT means that there is no valid ticket when no password is used. Clock skew has no code of its own, so the check of the message has to come first; otherwise a more general hint could hide the precise one. The skew text itself does not change.

Each hint has to be true for every way its code can arise. EACCES may also come from a policy refusal or an unreadable keytab, so its hint speaks of denied access and mentions both the password and the keytab, rather than declaring the password wrong. The ENOENT hint says that there is no password, so it appears only while kebtool_supplied_password is null. EIO and -1 have too many causes for honest advice. For them failureHint returns nullptr, and the user gets the error and the line about the attempt.

As a second example, take alice entering a wrong password, so that keb_init returns EACCES. At present only the "Could not authenticate" line appears, with the library's text in it. The new output keeps that line, adds "Tried to authenticate alice with the password.", and closes with the hint about denied access. The user is still asked only once, and defaultInit still returns 1.

The other two messages lack the name they are about. promptName fails on a short name such as jdoe when no default realm can be loaded, and it tells the user to check the configuration. There is also a way around this that the text omits, since a name with a realm does not depend on the default. Adding the form 'jdoe@REALM' to the message makes that plain. The failed terminal read gains a line that names whose password was wanted and says that the prompt needs a terminal and a complete line. It does not claim an interruption, because the reader's code is not interpreted here.

I considered rewriting the first lines in a friendlier style, but scripts and tests probably look for phrases such as "Could not authenticate, error =" or "could not read in password". Keeping those words and adding detail after them gives the user the same benefit at less risk. The results do not change either: internal_noInit still returns rc, promptName still returns EINVAL, and readPassword still sets *password to nullptr. The create command also calls readPassword, so it will show the additional line when its prompt fails.

A test should pin down the interrupted prompt first: the error must contain the first attempt's text and must not contain "no error message supplied". Further cases should check that a skew message brings only the timesync hint even when rc is EACCES, that a host principal without a password is described with its keytab, and that an ENOENT with a password supplied prints no hint. A run with a memory checker over a second failure that supplies no message would confirm that the text is released exactly once.

@@ -22,7 +22,26 @@
 
 namespace {
 
-// defaultInit prints this only when the library's error message contains "skew".
+// The hints for a failed authentication. failureHint chooses at most one of them; each begins with
+// an empty line that sets it apart from the error.
+
+// EACCES: a wrong password, a refusal by the server's policy, or a keytab that cannot be used.
+constexpr const char *kDeniedHint =
+    "\nAccess was denied.  Check the name and the password; for a host or service\n"
+    "principal, check that its keytab is readable and up to date.\n";
+
+// ENETUNREACH: no Kerberos server could be reached.
+constexpr const char *kUnreachableHint =
+    "\nNo Kerberos server could be reached.  Check the network connection and any\n"
+    "servers that keb.conf names for the realm.\n";
+
+// ENOENT without a password: there was nothing to authenticate with.
+constexpr const char *kNoCredentialsHint =
+    "\nNo valid ticket or keytab entry was found, and there is no password.  A user\n"
+    "can run the command again and enter the password; a host or service principal\n"
+    "needs a keytab.\n";
+
+// The library's error message contains "skew", whatever the code is.
 constexpr const char *kSkewHint =
     "\nThe system time can be synchronized with the server by using the\n"
     "'kebtool timesync' command.  See the kebtool man page for details.\n";
@@ -36,7 +55,11 @@
 int internal_noInit(keb_ctx_t **ctx, int reserved, int full) {
     if (!ctx) return EINVAL;
     int rc = libkeb_alloc(ctx, kebtool_principal_name, 0, full);
-    if (rc != 0) std::fprintf(stderr, "libkeb_alloc failed, error code = %d\n", rc);
+    if (rc != 0) {
+        // The failure's own message is lost with the context, so the text comes from the code.
+        std::fprintf(stderr, "libkeb_alloc failed, error code = %d (%s)\n", rc,
+                     get_keb_errmsg(rc));
+    }
     return rc;
 }
 
@@ -57,6 +80,29 @@
     if (!kctx || !cc) return 0;
     const char *type = krb5_cc_get_type(kctx, cc);
     return type && strcmp(type, "MEMORY") == 0;
+}
+
+// The line under defaultInit's error: the identity, and the credentials that were tried for it.
+std::string attemptText() {
+    const char *name = kebtool_principal_name;
+    const char *source = "cached tickets";
+    if (kebtool_supplied_password) {
+        source = "the password";
+    } else if (name && libkeb_pname_type(name) != KEB_PNAME_USER) {
+        source = "its keytab";
+    }
+    return std::string("Tried to authenticate ") + (name ? name : "the calling user") + " with " +
+           source + ".\n";
+}
+
+// The advice for a failed keb_init, or NULL when the cause is too general for any.
+const char *failureHint(int rc, const char *message) {
+    // A skewed clock has no code of its own, so the message is examined before the code.
+    if (message && strstr(message, "skew")) return kSkewHint;
+    if (rc == EACCES) return kDeniedHint;
+    if (rc == ENETUNREACH) return kUnreachableHint;
+    if (rc == ENOENT && !kebtool_supplied_password) return kNoCredentialsHint;
+    return nullptr;
 }
 
 // One line of standard input; its bytes are wiped wherever they were.
@@ -116,7 +162,10 @@
     if (libkeb_alloc(bare.out(), nullptr, 0, 1) != 0 || !libkeb_ctx_realm(bare.get())) {
         std::fprintf(stderr,
                      "Could not load the default realm, please ensure that your realm is "
-                     "properly configured.\n");
+                     "properly configured.\n"
+                     "The name '%s' was given without a realm.  With one, as in '%s@REALM', the "
+                     "default is not needed.\n",
+                     name, name);
         return EINVAL;
     }
     shown = std::string(name) + "@" + libkeb_ctx_realm(bare.get());
@@ -143,21 +192,22 @@
     // authenticate from their keytab.
     if (!kebtool_supplied_password &&
         (!kebtool_principal_name || libkeb_pname_type(kebtool_principal_name) == KEB_PNAME_USER)) {
-        // reset() frees the first message while raw still points to it. raw must be cleared as
-        // well, or a failed readPassword would hand the freed pointer back to message and it would
-        // be freed twice.
-        message.reset();
-        raw = nullptr;
         // The password goes into the process-wide variable, so deinit_common releases it later.
-        // The user is asked once; a second refusal falls through to the error.
-        if (readPassword(kebtool_principal_name, &kebtool_supplied_password) == 0)
+        // The user is asked once; a second refusal falls through to the error. Without a password
+        // there is no second attempt, and message and rc still describe the first one.
+        if (readPassword(kebtool_principal_name, &kebtool_supplied_password) == 0) {
+            // message owns what raw points to. raw must be cleared, or a second failure without a
+            // message would hand message the pointer that it already owns.
+            raw = nullptr;
             rc = keb_init(ctx, kebtool_principal_name, kebtool_supplied_password, 0, flags, &raw);
-        message.reset(raw);
-        if (rc == 0) return 0;
+            message.reset(raw);
+            if (rc == 0) return 0;
+        }
     }
     std::fprintf(stderr, "Could not authenticate, error = %s.\n",
-                 message ? message.get() : "no error message supplied");
-    if (message && strstr(message.get(), "skew")) std::fputs(kSkewHint, stderr);
+                 message ? message.get() : get_keb_errmsg(rc));
+    std::fputs(attemptText().c_str(), stderr);
+    if (const char *hint = failureHint(rc, message.get())) std::fputs(hint, stderr);
     std::fflush(stderr);
     return 1;
 }
@@ -205,7 +255,11 @@
         // An interrupted read may have left part of the password behind.
         keb::wipe(buffer.get(), kPasswordBufferSize);
         *password = nullptr;
-        std::fprintf(stderr, "could not read in password\n");
+        std::fprintf(stderr,
+                     "could not read in password\n"
+                     "No password was read for %s.  The prompt needs a terminal and a complete "
+                     "line.\n",
+                     shown.empty() ? "the calling user" : shown.c_str());
         std::fflush(stderr);
         // buffer is freed on this return, which is why it had to be wiped first; the caller sees a
         // NULL password and the reader's code.
